The out-of-range test for object definitions never tries values just above the largest accepted mass, collision height or objectScale, and never loads the largest objectScale itself. It also doesn't verify that accepted values load without an out-of-range warning. Cover these so a shifted limit or spurious warning is caught.

The refused cases in this table are far from the upper limits. The refused objectScale is -1, the oversized collision box is 2000000000 wide, and the accepted case uses objectScale=2. The comment says that this last case sits at the accepted limits, which holds for mass=100000 and collisionSize=16384,16384 but not for the scale: maxObjectScale is 1000. The same comment promises that the case draws no warning, yet its entry only carries nullptr, and I find no check that turns this into an expectation.

I keep the existing cases and add neighbours of the limits. mass=100001, collisionSize=8,16385 and objectScale=1001 each exceed the maximum by one and should give 0, 0,0 and 1 with a warning that names the key and value. Putting the excess in the second component of collisionSize also exercises the height, because the oversized value in the present table is the width. objectScale=1000 should be kept as 1000. Replacing the 2 in the old accepted case would lose an ordinary scale, so the limit gets its own entry.

For the missing warning check, simply searching the log for "out of range" would fail, because the earlier refused cases write to the same log. I therefore count that text before and after loadObjectDef and require equal counts when c.warning is null. Reopening the log for each case would also isolate them, but it would throw away output that helps when a later case fails. I match "out of range" and not every warning, since that is the promise this test is about.

If the loader stopped checking the upper scale limit, the present table would still pass, while objectScale=1001 would now yield 1001 against an expected 1. If mass=100000 were kept but also warned about, the count would rise by one and fail the new comparison. The new entries also go through the map load and physics steps, where a scale of 1000 with a 32 by 32 box should stay finite.

@@ -92,21 +92,32 @@
         const char* warning;
     };
     // None of these files names an image, so an out-of-range collision size falls back to 0,0
-    // rather than to an image size. The last case sits at the accepted limits and draws no
-    // warning.
+    // rather than to an image size. The last two cases hold accepted values, which between them
+    // reach the upper limit of every key, and draw no warning. The three cases before them lie
+    // just above those limits.
     const Case cases[] = {
         {"mass=1e38\ncollisionSize=32,32\n", 0.f, {32, 32}, 1.f, "Bad.ob: mass 1e38 out of range"},
         {"mass=-2\ncollisionSize=32,32\n", 0.f, {32, 32}, 1.f, "Bad.ob: mass -2 out of range"},
         {"mass=5\ncollisionSize=2000000000,8\n", 5.f, {0, 0}, 1.f, "Bad.ob: collisionSize 2000000000,8 out of range"},
         {"mass=5\ncollisionSize=-2147483648,8\n", 5.f, {0, 0}, 1.f, "Bad.ob: collisionSize -2147483648,8 out of range"},
         {"mass=5\nobjectScale=-1\n", 5.f, {0, 0}, 1.f, "Bad.ob: objectScale -1 out of range"},
+        {"mass=100001\ncollisionSize=32,32\n", 0.f, {32, 32}, 1.f, "Bad.ob: mass 100001 out of range"},
+        {"mass=5\ncollisionSize=8,16385\n", 5.f, {0, 0}, 1.f, "Bad.ob: collisionSize 8,16385 out of range"},
+        {"mass=5\nobjectScale=1001\n", 5.f, {0, 0}, 1.f, "Bad.ob: objectScale 1001 out of range"},
         {"mass=100000\ncollisionSize=16384,16384\nobjectScale=2\n", 1e5f, {16384, 16384}, 2.f, nullptr},
+        {"mass=5\ncollisionSize=32,32\nobjectScale=1000\n", 5.f, {32, 32}, 1000.f, nullptr},
     };
     for (const Case& c : cases) {
         // Cleared so that each case's single definition is the one at index 0.
         objectDefs.clear();
         writeFile("Data/Objects/Bad.ob", std::string("[object]\n") + c.keys);
+        // The log keeps the warnings of earlier cases, so an accepted case must leave their count
+        // as it was.
+        const std::size_t warningsBefore = testutil::occurrences(log(), "out of range");
         loadObjectDef("Data/Objects/Bad.ob");
+        if (!c.warning) {
+            EXPECT_EQ(testutil::occurrences(log(), "out of range"), warningsBefore) << c.keys << log();
+        }
         ASSERT_EQ(objectDefs.size(), 1u) << c.keys;
         const ObjectDef& def = objectDefs[0];
         EXPECT_FLOAT_EQ(def.mass, c.mass) << c.keys;
